The copy and move test for TPtrList checks that a copy-assigned list does not own its items, but that list never owned anything, so a stale ownership flag goes unnoticed. Assigning over an owning list and move assignment need real checks, because mistakes there mean double deletes or leaks.

The test constructs assigned with the default constructor, copies owner into it and expects ownsItems() to be false. A default-constructed list already answers false, so the check can only catch an assignment that copies the flag from owner. It cannot catch one that forgets to reset the target's own flag. That second mistake is the dangerous one, because a target that owned items before would go on to delete the two objects that owner still holds. Move assignment is not exercised in this test either, although the test name speaks of moves in general and the move block only uses the move constructor.

The header's copy assignment clears the target and then sets its flag to false, and its move assignment clears the target and takes the source's flag. So I expect stronger checks to pass as things stand, and the weakness lies in the test. I make assigned an owning list that holds one item, instead of adding another test with its own setup, since owner with its two items is already the right source.

With this starting point Counted::alive is 3 before the copy assignment and must be 2 after it, because the old item is deleted and owner's items are not. If the assignment left the flag alone, the present lines would see false and pass, while the new lines would see true and fail. Comparing items() also pins down that the target lists the same pointers in the same order.

For moves, the starting flag matters in both directions. A target that does not own shows that the flag arrives with the items, because it has to turn from false to true. A target that already owns an item shows that this item is deleted, so the count goes from 3 back to 2. The two original items then belong to the last target, and the existing check for 0 after the block confirms that they are deleted. The comment that says moved deletes them has to change accordingly.

@@ -201,17 +201,32 @@
         TPtrList<Counted> copy(owner);
         EXPECT_FALSE(copy.ownsItems());
         EXPECT_EQ(copy.size(), 2);
-        TPtrList<Counted> assigned;
+        // The target owns an item at first: the assignment deletes it and resets the flag.
+        TPtrList<Counted> assigned(true);
+        assigned.append(new Counted(3));
         assigned = owner;
         EXPECT_FALSE(assigned.ownsItems());
+        EXPECT_EQ(assigned.items(), owner.items());
+        EXPECT_EQ(Counted::alive, 2);
     }
     EXPECT_EQ(Counted::alive, 2);
     {
         // The ownership flag moves along with the items, and owner is left empty, so they are
-        // deleted once, by moved.
+        // deleted once, by the last list they move to.
         TPtrList<Counted> moved(std::move(owner));
         EXPECT_TRUE(moved.ownsItems());
         EXPECT_TRUE(owner.isEmpty());
+        // A target that does not own takes the flag over by assignment as well.
+        TPtrList<Counted> target;
+        target = std::move(moved);
+        EXPECT_TRUE(target.ownsItems());
+        EXPECT_EQ(target.size(), 2);
+        EXPECT_TRUE(moved.isEmpty());
+        // A target that owns an item deletes it and keeps the two that move in.
+        TPtrList<Counted> last(true);
+        last.append(new Counted(4));
+        last = std::move(target);
+        EXPECT_EQ(Counted::alive, 2);
     }
     EXPECT_EQ(Counted::alive, 0);
 }
